The import tests cover a kit in use only where the teacher adds lines to it. Replacing a game's lines is tried only on an empty kit. Nothing checks a second import of the same archive, an import of one game out of two, or a picture write that fails halfway. On the export side, nothing checks that a failed export leaves an existing archive intact, or that a picture missing from the kit is reported. Please cover these cases, and check what the import plan says about the pictures, because teachers' own material is at stake. Existing checks must stay.

The merge test is the one place where an archive is imported into a kit with material of its own, and it only uses `ImportMode::Add`. `ImportMode::Replace` appears in the round trip alone, where the loop fills a kit that starts empty. So the mode that discards the teacher's lines is tested only where there are no lines to discard. That is the gap I want to close first.

Take the row where the kit's `frouta.bmp` holds "A" and the archive's holds "B". With Add, the saved puzzle file is the kit's own `frouta.bmp` line followed by `frouta-2.bmp` and `agora.bmp`, and the merge test pins that today. With Replace it should be `frouta-2.bmp` and `agora.bmp` only, each ended by CR LF. If Replace wrote the archive's original `frouta.bmp` line instead, the game would show the kit's picture "A" under the archive's puzzle, and no present check would notice.

The Replace test therefore runs over the same rows as the merge test, by having its data function call `mergeMeetsAPictureName_data`. A separate table would repeat the same kit states and could drift away from the first. The new test does not fetch the `newLines` column, since Replace does not depend on which lines the kit lacks.

After a Replace I also check that the kit's own pictures keep their bytes and that `puzzle.txt.bak` holds the line the file had before. `GameFile` documents that the first save after opening keeps the file as read in that copy. After a Replace, this copy is where the teacher's old lines remain, so it deserves a check here. I look at it only when the kit had a line, because an empty file has nothing worth keeping.

I add one row to the shared table: the kit lacks `frouta.bmp` but has another picture called `frouta-2.bmp`. The archive's picture must then keep its own name, and the kit's "C" must stay where it is. The row goes second, because the merge test explains its expected bytes by referring to the last row, and that sentence has to stay true.

The merge test checks `newLines` and the final files, but not what the plan says about each picture. I make it check `lines`, `kitName` and `present` as well. For a kit whose `frouta.bmp` is already "B", `present` must be true for that picture and false for `agora.bmp`, and one picture is written. In the other rows both are false and two are written. A mistaken rename then shows in the plan itself, before any file is compared.

Importing the same archive twice is an ordinary slip for a teacher. After the first Add into a kit with an empty puzzle file, the second plan should have no new lines, `writeImportPictures` should write nothing, and applying the plan should leave the `GameFile` unmodified. I use a kit where the pictures keep their names. For a picture that was renamed the first time, the interface does not say plainly enough whether a second plan recognises the renamed copy, so I leave that expectation out.

Choosing one game matters because `writeImportPictures` takes a list of games, while the existing tests pass it every game in the plan. I build an archive with both a puzzle and a hangman file and take only the hangman. The kit's `limata.txt` should then hold ΑΧΛΑΔΙ followed by ΜΗΛΟ, and neither the puzzle file nor its two pictures should appear in the kit.

For a failure halfway, the documented behaviour is that whatever was written so far is removed again. I give the archive's `frouta.bmp` 200000 bytes and allow files of at most 64 KiB while the pictures are written, using the same `FileSizeLimit` that the round trip uses. The small `agora.bmp` fits and the large picture cannot. Whichever of them is written first, the folder listing must be the same afterwards, and the kit's own picture must still be "A". I check only that a reason is given, because nothing here fixes its wording.

On the export side, the cut-short case writes to a path where no file exists and checks that none is left there. The more harmful case is last week's good archive at the same path. `exportContent` promises to leave such a file as it was on failure, so I read the good archive's bytes before the limit applies, export over it inside the block, and compare. The comment there says the limit lasts for one export, which becomes two, so its wording has to follow.

A kit that lacks a picture named by a line is the other untested part of an export. The round trip already ends with a full kit in a temporary folder, so I take one of the puzzle's pictures away from it and export again. The export must succeed, name exactly that picture in `missing` and count one picture fewer than before. The new archive must hold the same data files and not the lost picture. Using that kit avoids guessing how an export treats a kit without all its data files.

Several tests now need the same steps, so I move them into small helpers beside `Hangman`: the two-picture puzzle as entries, a kit in a given state, a plan made from entries, the lookup of a game in a plan, and opening, applying and saving in a given mode. The merge test and the round trip use them where they fit. The merge test still reads its archive itself and reports `archive.why`, which is more helpful there than a missing game.

`planFrom` returns an empty plan when the zip cannot be built, and `planned` then returns null. Each test that uses the pointer verifies it first, so a broken setup fails clearly instead of dereferencing null. The pointers refer into `plan.games`, and each plan is a const local that outlives them.

None of this changes the program, and the checks that stand today stay. The expectations come from what `contentarchive.h` and `gamefile.h` promise, and where a promise leaves room, as with the reason text or a renamed picture on a second import, I assert less. For a kit with content of its own, the opening comment of the file describes only the merge, so I widen it to cover an import into a kit in use.

@@ -1,5 +1,6 @@
 // The content of a kit in one file: exported and imported whole, a file from anywhere refused
-// before a byte of it reaches the kit, and a merge that never replaces what the kit has.
+// before a byte of it reaches the kit, and an import into a kit in use that takes the chosen games
+// alone, never writes over a picture the kit has and leaves no picture behind when it fails.
 
 #include "filesizelimit.h"
 #include "teacher/model/contentarchive.h"
@@ -105,6 +106,47 @@
 // bytes that are not a zip.
 const QByteArray Hangman = "ΜΗΛΟ=φρούτο\r\n";
 
+// A puzzle of two pictures as an archive brings it: frouta.bmp (bytes "B") and agora.bmp.
+const QList<Entry> Puzzle{{"files/puzzle.txt", "frouta.bmp\r\nagora.bmp\r\n"},
+                          {"files/frouta.bmp", "B"},
+                          {"files/agora.bmp", "G"}};
+
+// Gives a kit its puzzle file, its frouta.bmp and its frouta-2.bmp (empty bytes: no such picture).
+// The puzzle file names frouta.bmp only when the kit has that picture; otherwise it is empty.
+bool fillKit(const QString &kitDir, const QByteArray &picture, const QByteArray &picture2)
+{
+    const QString files = kitDir + QStringLiteral("/files/");
+    return write(files + QStringLiteral("puzzle.txt"),
+                 picture.isEmpty() ? "" : "frouta.bmp\r\n") &&
+           (picture.isEmpty() || write(files + QStringLiteral("frouta.bmp"), picture)) &&
+           (picture2.isEmpty() || write(files + QStringLiteral("frouta-2.bmp"), picture2));
+}
+
+// What an archive of entries, built at zip, brings to the kit; a plan of no games when the archive
+// cannot be built.
+ImportPlan planFrom(const QString &zip, const QList<Entry> &entries, const QString &kitDir)
+{
+    return makeZip(zip, entries) ? planImport(readContentArchive(zip), kitDir) : ImportPlan();
+}
+
+// The plan's game that reads file ("files/puzzle.txt"), or null. It points into plan.games.
+const ImportGame *planned(const ImportPlan &plan, const QString &file)
+{
+    for (const ImportGame &game : plan.games) {
+        if (game.game->file == file)
+            return &game;
+    }
+    return nullptr;
+}
+
+// Opens the kit's file of the game, takes the archive's lines in mode and saves it.
+GameFile::SaveStatus take(const ImportGame &game, const QString &kitDir, ImportMode mode)
+{
+    GameFile file = GameFile::open(kitDir, *game.game);
+    applyImport(file, game, mode);
+    return file.save().status;
+}
+
 } // namespace
 
 // m_work holds the archives the tests build. Each kit is a fresh temporary folder, so no test sees
@@ -133,7 +175,8 @@
         {
             // A disk that takes only part of it: refused, and no file left that looks written.
             const QString cut = m_work.filePath(QStringLiteral("κομμένο.zip"));
-            // The limit is scoped to this block, so it lasts for this one export only. The test
+            const QByteArray whole = readAll(zip);
+            // The limit is scoped to this block, so it lasts for its two exports only. The test
             // relies on the archive being larger than 64 KiB.
             const FileSizeLimit limit(64 * 1024);
             const ContentExport refused = exportContent(shipped, cut, QString());
@@ -145,6 +188,9 @@
                      qPrintable(refused.why));
             // Nothing may be left at the target path, not even a partial file.
             QVERIFY(!QFileInfo::exists(cut));
+            // Over a good archive, the same failure leaves that archive as it was.
+            QVERIFY(!exportContent(shipped, zip, QString()).ok);
+            QVERIFY(readAll(zip) == whole);
         }
         const ContentArchive archive = readContentArchive(zip);
         QVERIFY2(archive.ok, qPrintable(archive.why));
@@ -163,11 +209,9 @@
             games.append(&game);
         QVERIFY(writeImportPictures(plan, games, kit.path()).ok);
         for (const ImportGame &game : plan.games) {
-            GameFile file = GameFile::open(kit.path(), *game.game);
             // Replace puts the archive's lines in place of the empty kit's lines, so each saved
             // file should equal the shipped one.
-            applyImport(file, game, ImportMode::Replace);
-            QCOMPARE(file.save().status, GameFile::SaveStatus::Saved);
+            QCOMPARE(take(game, kit.path(), ImportMode::Replace), GameFile::SaveStatus::Saved);
         }
         QStringList compared;
         for (const QString &name :
@@ -182,6 +226,22 @@
         // A file that never arrived is skipped by the loop above. Counting the compared files
         // against every data file plus every exported picture makes such a skip fail the test.
         QCOMPARE(compared.size(), catalogue().size() + exported.pictures);
+
+        // The imported kit then loses a picture that a line names: its export tells which one and
+        // holds all the rest.
+        const ImportGame *puzzle = planned(plan, QStringLiteral("files/puzzle.txt"));
+        QVERIFY(puzzle && !puzzle->pictures.isEmpty());
+        const QString lost = puzzle->pictures.first();
+        QVERIFY(QFile::remove(kit.filePath(QStringLiteral("files/") + lost)));
+        const QString less = m_work.filePath(QStringLiteral("λιγότερο.zip"));
+        const ContentExport partial = exportContent(kit.path(), less, QString());
+        QVERIFY2(partial.ok, qPrintable(partial.why));
+        QCOMPARE(partial.missing, QStringList{lost});
+        QCOMPARE(partial.pictures, exported.pictures - 1);
+        const ContentArchive rest = readContentArchive(less);
+        QVERIFY2(rest.ok, qPrintable(rest.why));
+        QVERIFY(rest.dataFiles == archive.dataFiles);
+        QVERIFY(!rest.pictures.contains(lost));
     }
 
     // Each row builds its archive in make.zip, keeps the bytes, and gives a fragment of the
@@ -266,7 +326,7 @@
         QCOMPARE(listing(kit.filePath(QStringLiteral("files"))), before);
     }
 
-    // Four states of the kit's frouta.bmp and frouta-2.bmp. kitName is where the archive's picture
+    // Five states of the kit's frouta.bmp and frouta-2.bmp. kitName is where the archive's picture
     // must land, and newLines are the lines that Add appends. For example, with frouta.bmp "A" and
     // frouta-2.bmp "C" already present, the archive's "B" goes to frouta-3.bmp.
     void mergeMeetsAPictureName_data()
@@ -277,6 +337,10 @@
         QTest::addColumn<QStringList>("newLines");
         QTest::newRow("the kit lacks it") << QByteArray() << QByteArray() << "frouta.bmp"
                                           << QStringList{"frouta.bmp", "agora.bmp"};
+        // The picture's own name is free, so a picture under the next name does not matter.
+        QTest::newRow("the kit has only the next name")
+            << QByteArray() << QByteArray("C") << "frouta.bmp"
+            << QStringList{"frouta.bmp", "agora.bmp"};
         // The same name with the same bytes "B": the picture is not written again, and its line is
         // not added, because the kit's file already names it.
         QTest::newRow("the very same picture is there")
@@ -301,17 +365,9 @@
         const auto file = [&](const char *name) {
             return kit.filePath(QStringLiteral("files/") + QLatin1String(name));
         };
-        // The kit's puzzle file names frouta.bmp only when the kit has that picture; otherwise the
-        // file is empty.
-        QVERIFY(write(file("puzzle.txt"), kitPicture.isEmpty() ? "" : "frouta.bmp\r\n"));
-        if (!kitPicture.isEmpty())
-            QVERIFY(write(file("frouta.bmp"), kitPicture));
-        if (!kitPicture2.isEmpty())
-            QVERIFY(write(file("frouta-2.bmp"), kitPicture2));
+        QVERIFY(fillKit(kit.path(), kitPicture, kitPicture2));
         const QString zip = m_work.filePath(QStringLiteral("merge.zip"));
-        QVERIFY(makeZip(zip, {{"files/puzzle.txt", "frouta.bmp\r\nagora.bmp\r\n"},
-                              {"files/frouta.bmp", "B"},
-                              {"files/agora.bmp", "G"}}));
+        QVERIFY(makeZip(zip, Puzzle));
         const ContentArchive archive = readContentArchive(zip);
         QVERIFY2(archive.ok, qPrintable(archive.why));
         const ImportPlan plan = planImport(archive, kit.path());
@@ -319,12 +375,23 @@
         QCOMPARE(plan.games.size(), 1);
         const ImportGame &puzzle = plan.games.first();
         QCOMPARE(puzzle.newLines, newLines);
+        // The plan's lines are all of the archive's, with the picture's name in the kit.
+        const QStringList lines{kitName, QStringLiteral("agora.bmp")};
+        QCOMPARE(puzzle.lines, lines);
+        // Only a frouta.bmp of the very same bytes is there already.
+        const bool same = kitPicture == QByteArray("B");
+        QCOMPARE(plan.pictures.size(), 2);
+        for (const ImportPicture &picture : plan.pictures) {
+            const bool frouta = picture.name == QLatin1String("frouta.bmp");
+            QCOMPARE(picture.kitName, frouta ? kitName : QStringLiteral("agora.bmp"));
+            QCOMPARE(picture.present, frouta && same);
+        }
         // Pictures are written first; the data file is then opened, edited and saved.
-        QVERIFY(writeImportPictures(plan, {&puzzle}, kit.path()).ok);
-        GameFile edited = GameFile::open(kit.path(), *puzzle.game);
+        const PicturesWritten pictures = writeImportPictures(plan, {&puzzle}, kit.path());
+        QVERIFY2(pictures.ok, qPrintable(pictures.why));
+        QCOMPARE(pictures.written.size(), same ? 1 : 2);
         // Add keeps the kit's own lines and appends the plan's newLines.
-        applyImport(edited, puzzle, ImportMode::Add);
-        QCOMPARE(edited.save().status, GameFile::SaveStatus::Saved);
+        QCOMPARE(take(puzzle, kit.path(), ImportMode::Add), GameFile::SaveStatus::Saved);
 
         // The archive's bytes "B" must be under the name the plan gave them.
         QCOMPARE(readAll(kit.filePath(QStringLiteral("files/") + kitName)), QByteArray("B"));
@@ -338,6 +405,111 @@
         // CR LF. For the last row that gives "frouta.bmp\r\nfrouta-3.bmp\r\nagora.bmp\r\n".
         QCOMPARE(readAll(file("puzzle.txt")), own + newLines.join("\r\n").toUtf8() + "\r\n");
     }
+
+    void replaceMeetsAPictureName_data() { mergeMeetsAPictureName_data(); }
+
+    // The same kits with the archive's lines in place of their own: the lines go, to the .bak, but
+    // the kit's pictures stay as they are.
+    void replaceMeetsAPictureName()
+    {
+        QFETCH(QByteArray, kitPicture);
+        QFETCH(QByteArray, kitPicture2);
+        QFETCH(QString, kitName);
+        QTemporaryDir kit;
+        QVERIFY(fillKit(kit.path(), kitPicture, kitPicture2));
+        const ImportPlan plan =
+            planFrom(m_work.filePath(QStringLiteral("replace.zip")), Puzzle, kit.path());
+        const ImportGame *puzzle = planned(plan, QStringLiteral("files/puzzle.txt"));
+        QVERIFY(puzzle);
+        QVERIFY(writeImportPictures(plan, {puzzle}, kit.path()).ok);
+        QCOMPARE(take(*puzzle, kit.path(), ImportMode::Replace), GameFile::SaveStatus::Saved);
+
+        const QString files = kit.filePath(QStringLiteral("files/"));
+        QCOMPARE(readAll(files + QStringLiteral("puzzle.txt")),
+                 kitName.toUtf8() + "\r\nagora.bmp\r\n");
+        QCOMPARE(readAll(files + kitName), QByteArray("B"));
+        if (!kitPicture.isEmpty()) {
+            QCOMPARE(readAll(files + QStringLiteral("frouta.bmp")), kitPicture);
+            QCOMPARE(readAll(files + QStringLiteral("puzzle.txt.bak")),
+                     QByteArray("frouta.bmp\r\n"));
+        }
+        if (!kitPicture2.isEmpty())
+            QCOMPARE(readAll(files + QStringLiteral("frouta-2.bmp")), kitPicture2);
+    }
+
+    // The same archive taken again finds its lines and pictures in the kit and adds nothing.
+    void secondImportBringsNothing()
+    {
+        QTemporaryDir kit;
+        QVERIFY(fillKit(kit.path(), {}, {}));
+        const QString zip = m_work.filePath(QStringLiteral("twice.zip"));
+        const QString file = QStringLiteral("files/puzzle.txt");
+        const ImportPlan first = planFrom(zip, Puzzle, kit.path());
+        const ImportGame *puzzle = planned(first, file);
+        QVERIFY(puzzle);
+        QVERIFY(writeImportPictures(first, {puzzle}, kit.path()).ok);
+        QCOMPARE(take(*puzzle, kit.path(), ImportMode::Add), GameFile::SaveStatus::Saved);
+
+        const ImportPlan second = planFrom(zip, Puzzle, kit.path());
+        const ImportGame *again = planned(second, file);
+        QVERIFY(again);
+        QCOMPARE(again->newLines, QStringList());
+        const PicturesWritten pictures = writeImportPictures(second, {again}, kit.path());
+        QVERIFY2(pictures.ok, qPrintable(pictures.why));
+        QCOMPARE(pictures.written, QStringList());
+        GameFile edited = GameFile::open(kit.path(), *again->game);
+        applyImport(edited, *again, ImportMode::Add);
+        QVERIFY(!edited.isModified());
+    }
+
+    // Of an archive with two games only the hangman is taken: nothing of the puzzle arrives.
+    void onlyTheChosenGameIsTaken()
+    {
+        QTemporaryDir kit;
+        const QByteArray own = "ΑΧΛΑΔΙ=φρούτο\r\n";
+        const QString limata = QStringLiteral("files/limata.txt");
+        QVERIFY(write(kit.filePath(limata), own));
+        QList<Entry> entries = Puzzle;
+        entries.append(Entry{"files/limata.txt", Hangman});
+        const ImportPlan plan =
+            planFrom(m_work.filePath(QStringLiteral("two.zip")), entries, kit.path());
+        QCOMPARE(plan.games.size(), 2);
+        const ImportGame *hangman = planned(plan, limata);
+        QVERIFY(hangman);
+        const PicturesWritten pictures = writeImportPictures(plan, {hangman}, kit.path());
+        QVERIFY2(pictures.ok, qPrintable(pictures.why));
+        QCOMPARE(pictures.written, QStringList());
+        QCOMPARE(take(*hangman, kit.path(), ImportMode::Add), GameFile::SaveStatus::Saved);
+        QCOMPARE(readAll(kit.filePath(limata)), own + Hangman);
+        for (const char *name : {"puzzle.txt", "frouta.bmp", "agora.bmp"})
+            QVERIFY2(!QFileInfo::exists(kit.filePath(QStringLiteral("files/") +
+                                                     QLatin1String(name))),
+                     name);
+    }
+
+    // A disk that takes the small picture but not the large one: refused with a reason, and
+    // neither picture is left in the kit.
+    void failedPicturesLeaveNothing()
+    {
+        QTemporaryDir kit;
+        QVERIFY(fillKit(kit.path(), "A", {}));
+        QList<Entry> entries = Puzzle;
+        entries[1].bytes = QByteArray(200000, 'p'); // files/frouta.bmp
+        const ImportPlan plan =
+            planFrom(m_work.filePath(QStringLiteral("large.zip")), entries, kit.path());
+        const ImportGame *puzzle = planned(plan, QStringLiteral("files/puzzle.txt"));
+        QVERIFY(puzzle);
+        const QString files = kit.filePath(QStringLiteral("files"));
+        const QStringList before = listing(files);
+        {
+            const FileSizeLimit limit(64 * 1024);
+            const PicturesWritten pictures = writeImportPictures(plan, {puzzle}, kit.path());
+            QVERIFY(!pictures.ok);
+            QVERIFY(!pictures.why.isEmpty());
+        }
+        QCOMPARE(listing(files), before);
+        QCOMPARE(readAll(files + QStringLiteral("/frouta.bmp")), QByteArray("A"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentArchive)
